The frame that the window reports to the sky view's menu is only partly described. Picture, mode, row and year offset are set, but the scene the checked buttons call for and the chart behind the frame stay at their defaults. Whatever is on show, the report says proper motion over the centre-of-mass line. A page or text made from it can therefore contradict the picture. The report should give the mode and charts the buttons call for now, and the charts the two views currently use. Where no chart option applies, the chart in use should count.

ShownFrame builds its result from four values: the picture, modeOnShow_, rowOnShow_ and YearOffset. FrameOnShow has three more members, scene, chart and labels, and the aggregate initialisation leaves all three at their default member initialisers. For scene, that means FrameMode::ProperMotion, TrackChart::CentreLine and OrbitChart::CompassOnly. For chart, it means TrackChart::CentreLine and OrbitChart::Ellipses. These are valid values, so a reader cannot tell that nobody set them.

The menu that takes this structure offers printing, which draws the frame on show anew on a page and says in words what it shows. It probably relies on scene for that, so a wrong scene there would mean a wrong page and not just an unused field. The copied picture is not affected, because picture already points to the right buffer.

Take the ellipse mode with orbitWithAxes checked and row 200 drawn. Today ShownFrame returns the orbit buffer, FrameMode::Ellipse and row 200, next to a scene that says ProperMotion with CompassOnly and a chart whose orbit member says Ellipses. With the change, scene.mode is Ellipse, scene.orbitChart is EllipsesWithAxes, and chart.orbit is EllipsesWithAxes as soon as currentOrbitChart points to ellipsesWithAxesChart. The first four members come out as before.

The two new members answer different questions, and I keep them apart. The scene is what the checked buttons call for now, so it has to come from the buttons through the same rules that choose the backgrounds. The chart is what lies behind the frames, so it has to come from currentTrackChart and currentOrbitChart. Deriving both from the buttons would be shorter, but it would give the wrong chart whenever the selection has not yet been applied to the view.

For the scene I need the button states that SelectTrackBackground and SelectOrbitBackground already gather. Copying the TrackChoice initialiser into ShownFrame would be risky, because its six values are matched to fields by position and two copies could drift apart unnoticed. I therefore move each gathering step into a file-local function, CheckedTrackChart and CheckedOrbitChart, and let the background functions call those. They pass the same buttons in the same order to the same rules, so the charts chosen stay the same.

For the chart I need the way back from an ImageControl pointer to its enumerator. Two small functions, TrackChartInUse and OrbitChartInUse, compare the current pointer with each chart control and return the matching value. The alternative is to remember the enumerator when the background is set, but that takes a new member in the class. It would also miss any code that assigns currentOrbitChart directly, and a handler for the orbit options that receives an ImageControl pointer may well do that. Reading the pointer covers such assignments too.

Neither rule is guaranteed to give an answer. When SelectTrackChart or SelectOrbitChart returns nothing, the background functions return early and the current chart stays. The scene has to follow the same convention, otherwise it would name a chart the window is not using. Suppose no orbit option is checked while currentOrbitChart is ellipsesChart. Today scene.orbitChart is CompassOnly; with the change it is Ellipses, which matches the view.

There is one more case below that. At first the current charts designate empty images, which are none of the named charts. The two InUse functions then return std::nullopt, and each member keeps the default it has today. I use an optional here and not a fixed fallback value because the defaults differ: the orbit chart defaults to CompassOnly in FrameScene and to Ellipses in FrameCharts. One shared fallback would quietly change one of them.

Timing needs a clear statement in the comments. DrawRowFrame keeps row and mode as drawn, so mode still describes the last frame after another mode button is clicked. In that situation scene.mode can differ from mode, and that is intended, since scene is about the buttons. The charts are not kept at drawing time. If a background is selected and ShownFrame is called before the next DrawRowFrame, chart already names the new chart. Pinning it to the frame would need stored state in the class, so I document that it is read at the time of the call, as YearOffset already is.

I leave labels alone. DrawRowFrame hands views_ the row, the mode and the two charts, and no labels, so a frame drawn there carries none and the default of false is correct. Setting the member from the menu's switch would claim something the buffer does not contain. The helpers are free functions in an unnamed namespace that take a const MainWindow&, which works because the buttons and charts are public members. The class declaration therefore stays as it is, and ShownFrame stays const.

A test should check each orbit option in ellipse mode, draw a row and compare both scene and chart with the expected enumerators. It should do the same for the track charts, at least for currentTrackChart equal to bothPathsChart, where chart.track is CentreLine today and becomes BothPaths. A further case should draw a frame, switch the mode button without drawing again, and expect mode to keep the drawn value while scene.mode follows the button. The last case worth pinning down is the empty start image with no option checked, where the differing defaults must survive.

@@ -1,5 +1,6 @@
 // How the window draws a table row: the chosen mode, the current charts and
-// the two views' paint boxes.
+// the two views' paint boxes; and how it describes the frame on show to the
+// sky view's menu.
 
 #include "ChartSelection.h"
 #include "EphemerisTable.h"
@@ -9,16 +10,60 @@
 #include "controls/ImageControl.h"
 #include "controls/RadioButton.h"
 
+#include <optional>
+
 namespace sirius {
+
+namespace {
+
+// The track chart that the checked buttons call for; nullopt when no rule applies.
+std::optional<TrackChart> CheckedTrackChart(const MainWindow& window) {
+    // Matched to TrackChoice's fields by position, so the order matters.
+    const TrackChoice choice{
+        window.properMotionMode->isChecked(), window.trackWithoutPaths->isChecked(),
+        window.trackWithPaths->isChecked(),   window.trackWithCentreOfMass->isChecked(),
+        window.siriusAOnly->isChecked(),      window.siriusAAndB->isChecked()};
+    return SelectTrackChart(choice);
+}
+
+// The same for the orbit view.
+std::optional<OrbitChart> CheckedOrbitChart(const MainWindow& window) {
+    return SelectOrbitChart(window.orbitWithoutPaths->isChecked(),
+                            window.orbitWithPaths->isChecked(), window.orbitWithAxes->isChecked());
+}
+
+// Which chart currentTrackChart points to; nullopt for the empty image it designates at first.
+std::optional<TrackChart> TrackChartInUse(const MainWindow& window) {
+    const ImageControl* chart = window.currentTrackChart;
+    if (chart == window.centreLineChart)
+        return TrackChart::CentreLine;
+    if (chart == window.siriusAPathChart)
+        return TrackChart::SiriusAPath;
+    if (chart == window.bothPathsChart)
+        return TrackChart::BothPaths;
+    if (chart == window.bothPathsAndCentreChart)
+        return TrackChart::BothPathsAndCentre;
+    return std::nullopt;
+}
+
+// The same for currentOrbitChart.
+std::optional<OrbitChart> OrbitChartInUse(const MainWindow& window) {
+    const ImageControl* chart = window.currentOrbitChart;
+    if (chart == window.compassOnlyChart)
+        return OrbitChart::CompassOnly;
+    if (chart == window.ellipsesChart)
+        return OrbitChart::Ellipses;
+    if (chart == window.ellipsesWithAxesChart)
+        return OrbitChart::EllipsesWithAxes;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gathers the button states, lets SelectTrackChart decide and sets currentTrackChart. Nothing is
 // drawn here; the next DrawRowFrame picks the chart up.
 void MainWindow::SelectTrackBackground() {
-    // Matched to TrackChoice's fields by position, so the order matters.
-    const TrackChoice choice{properMotionMode->isChecked(), trackWithoutPaths->isChecked(),
-                             trackWithPaths->isChecked(),   trackWithCentreOfMass->isChecked(),
-                             siriusAOnly->isChecked(),      siriusAAndB->isChecked()};
-    const std::optional<TrackChart> chart = SelectTrackChart(choice);
+    const std::optional<TrackChart> chart = CheckedTrackChart(*this);
     if (!chart)
         return; // no rule applies: the current chart stays
     switch (*chart) {
@@ -39,8 +84,7 @@
 
 // Works like SelectTrackBackground for the orbit view: without a result the earlier chart stays.
 void MainWindow::SelectOrbitBackground() {
-    const std::optional<OrbitChart> chart = SelectOrbitChart(
-        orbitWithoutPaths->isChecked(), orbitWithPaths->isChecked(), orbitWithAxes->isChecked());
+    const std::optional<OrbitChart> chart = CheckedOrbitChart(*this);
     if (!chart)
         return;
     switch (*chart) {
@@ -85,18 +129,29 @@
         currentOrbitChart->hasPicture() ? &currentOrbitChart->picture() : nullptr;
     views_->DrawRowFrame(Ephemeris[row], mode, currentTrackChart->picture(), orbitChart);
     // Row and mode are kept as drawn, so ShownFrame still describes this frame after the user has
-    // clicked another mode button.
+    // clicked another mode button. The charts are not kept; ShownFrame reads the current ones.
     rowOnShow_ = row;
     modeOnShow_ = mode;
 }
 
 // Chooses the buffer by the mode last drawn, not by the buttons: Ellipse takes the orbit buffer,
 // the other modes the track buffer. The picture is handed on as a pointer, and YearOffset is read
-// at the time of the call, not when the frame was drawn.
+// at the time of the call, not when the frame was drawn. So are the charts in use and the scene,
+// which follows the buttons: its mode can differ from the mode last drawn. Where no chart rule
+// applies, the scene names the chart in use; an empty image leaves the defaults.
 FrameOnShow MainWindow::ShownFrame() const {
     const QImage* picture =
         modeOnShow_ == FrameMode::Ellipse ? views_->OrbitBuffer() : views_->TrackBuffer();
-    return {picture, modeOnShow_, rowOnShow_, YearOffset};
+    FrameOnShow frame{picture, modeOnShow_, rowOnShow_, YearOffset};
+    const std::optional<TrackChart> track = TrackChartInUse(*this);
+    const std::optional<OrbitChart> orbit = OrbitChartInUse(*this);
+    frame.chart.track = track.value_or(frame.chart.track);
+    frame.chart.orbit = orbit.value_or(frame.chart.orbit);
+    FrameScene& scene = frame.scene;
+    scene.mode = ChosenFrameMode();
+    scene.trackChart = CheckedTrackChart(*this).value_or(track.value_or(scene.trackChart));
+    scene.orbitChart = CheckedOrbitChart(*this).value_or(orbit.value_or(scene.orbitChart));
+    return frame;
 }
 
 } // namespace sirius
